The shop picture tests should guard what a picture costs the main thread, because the carousel asks for these pictures while the user is browsing. Today a fetch that blocked the main thread would still pass, and only two callers ever wait for one fetch. The stored picture is read back once, by the set object that fetched it. Please tighten the tests so that they fail if the request runs on the main thread, if many waiting callers cost more than one request, whether it succeeds or fails, or if a stored picture is fetched again, also by a newly created set.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the costs of the hot path that it exercises. That path is getShopImageAndReport, which is called on the main thread whenever a carousel picture is wanted. CardSet promises that a stored picture is given at once and that one fetch serves any number of waiting callers. The tests check part of that promise, but several expensive mistakes would slip past them.

The largest gap is the thread. PictureServer::send notes only request.url, and it answers immediately. Suppose getShopImageAndReport called the transport directly on the main thread and then queued the reports on the main loop. downloadingShopIcon() would still be true after the two calls, both answers would arrive during pumping, and requested() would hold one address. The present checks all pass, although with a real server the interface would freeze for the whole exchange.

I close this gap by letting send store std::this_thread::get_id() beside the address, under the mutex it already holds. A small query, askedOn, then tells whether any request ran on a given thread. The test runs on the thread that pumps the main loop, so asking about its own id is the right question. For the blocking variant above, askedOn returns true and the expectation fails. For a fetch on a thread of its own it returns false. The id is stored before the throw, so failed requests are covered as well.

I considered measuring elapsed time with a slow fake server, and also holding the answer back until the test releases it. A time limit depends on how busy the machine is, so it would fail now and then for no good reason. A server that waits for the test would hang instead of failing if the request ran on the main thread. Comparing thread ids is exact, costs nothing and gives a clear failure.

The second gap is the number of waiting callers. Two callers prove that the second one joins the first, but they say little about a longer queue. I raise the number to 20 and number the callers from 1, as before. The loop checks that the answer at index 0 belongs to caller 1, the one at index 19 to caller 20, and that all of them carry the same image object. requested() must still equal a list with exactly one address, so the existing check becomes stricter without being touched.

All 20 calls are made before the main loop is pumped, and reports are delivered on the main thread. No answer can therefore arrive while the callers are still queueing, and I state this with an expectation that answers is empty at that point. Each callback has to capture its number by value, because the loop variable is gone by the time the callback runs. The answers vector is captured by reference and outlives the pumping.

The third gap is the stored picture. At present the same set object asks once more and expects a picture without pumping. A set that merely kept the fetched image in memory would pass, even if it never looked at its file again. I add a second set with the same identifier and the same icon address, which stands for the same set after a restart. It has fetched nothing itself, so its picture can only come from the shared folder.

Both sets ask ten times each, and the test counts the non-null answers. With the stored file in use the count is 20 before any pumping. If only the first object could answer, from memory, the count would be 10, and the second object would report downloadingShopIcon() as true. I check that flag after every call, because a fetch that has just been started on another thread may not have reached the fake server yet. The request count of 1 alone could miss such a late request.

The failure test has the same blind spot in a smaller form, since each round has one caller. I let five callers wait in each round, one round with a body that is no picture and one with a transport that throws. The total of two requests then means one request per round, where a request per caller would give ten. The expectation that answers stays 0 now covers ten callbacks instead of two. The thread check belongs here too, because a failing connection is often the slowest one.

No existing check is lost: the order, the shared image, the single address and the answer without pumping are all still required, most of them over more calls. The comment about both callers has to change, because there are now more than two. The only new header is algorithm, for std::find. The extra calls hit the fake transport or a small file, so the tests should stay quick. I change nothing in CardSet, and the new expectations rest on what it already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -208,6 +209,7 @@
     platform::net::HttpResponse send(const platform::net::HttpRequest& request) override {
         std::lock_guard<std::mutex> lock(mutex);
         urls.push_back(request.url);
+        threads.push_back(std::this_thread::get_id());
         if (throws) throw std::runtime_error("connection reset");
         platform::net::HttpResponse response;
         response.status = 200;
@@ -222,8 +224,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return urls;
     }
+    // Whether any request so far, a failed one included, ran on the given thread and so kept it
+    // waiting for the answer.
+    bool askedOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(threads.begin(), threads.end(), thread) != threads.end();
+    }
     std::mutex mutex;
     std::vector<std::string> urls;
+    std::vector<std::thread::id> threads;
     std::string body;
     bool throws = false;
 };
@@ -248,28 +257,42 @@
     auto set = makeSet("9");
     set->setShopIconURL("https://shop.example/9");
 
-    std::vector<std::pair<int, std::shared_ptr<platform::ui::Image>>> answers;
-    set->getShopImageAndReport([&](auto image) { answers.push_back({1, image}); });
-    // Comes before the main loop has been pumped, so it joins the fetch already under way, as the
-    // single request below shows.
-    set->getShopImageAndReport([&](auto image) { answers.push_back({2, image}); });
+    const size_t callers = 20;
+    std::vector<std::pair<size_t, std::shared_ptr<platform::ui::Image>>> answers;
+    // All calls come before the main loop has been pumped, so those after the first join the fetch
+    // already under way, as the single request below shows.
+    for (size_t i = 1; i <= callers; ++i)
+        set->getShopImageAndReport([&answers, i](auto image) { answers.push_back({i, image}); });
     EXPECT_TRUE(set->downloadingShopIcon());
-    ASSERT_TRUE(platform::test::pumpUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers[0].first, 1);
-    EXPECT_EQ(answers[1].first, 2);
-    // Both callers get the same image object, so the body is not turned into a picture once per
-    // caller.
-    EXPECT_EQ(answers[0].second, answers[1].second);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(platform::test::pumpUntil([&] { return answers.size() == callers; }));
+    for (size_t i = 0; i < callers; ++i) {
+        EXPECT_EQ(answers[i].first, i + 1);
+        // Every caller gets the same image object, so the body is not turned into a picture once
+        // per caller.
+        EXPECT_EQ(answers[i].second, answers[0].second) << i;
+    }
+    // This is the main thread, which has to stay free while the server answers.
+    EXPECT_FALSE(server->askedOn(std::this_thread::get_id()));
     EXPECT_EQ(server->requested(), std::vector<std::string>{"https://shop.example/9~iphone.png"});
     EXPECT_FALSE(set->downloadingShopIcon());
     EXPECT_EQ(platform::FileUtil::readFile(set->homeFolder() + "shopImage~iphone.png"), server->body);
 
-    // Now it comes from disk, at once.
-    bool atOnce = false;
-    set->getShopImageAndReport([&](auto image) { atOnce = bool(image); });
-    // There was no pumping since the call, so the callback ran before getShopImageAndReport
+    // Now it comes from disk, at once, however often it is asked for. The second set has fetched
+    // nothing itself, as after a restart, so only the stored file can give it the picture.
+    auto restarted = makeSet("9");
+    restarted->setShopIconURL(set->shopIconURL());
+    int atOnce = 0;
+    for (const auto& asked : {set, restarted}) {
+        for (int i = 0; i < 10; ++i) {
+            asked->getShopImageAndReport([&](auto image) { if (image) ++atOnce; });
+            // A fetch started by mistake shows here even before it has reached the server.
+            EXPECT_FALSE(asked->downloadingShopIcon());
+        }
+    }
+    // There was no pumping since the calls, so each callback ran before its getShopImageAndReport
     // returned.
-    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(atOnce, 20);
     EXPECT_EQ(server->requested().size(), 1u);
 }
 
@@ -284,7 +307,10 @@
     for (bool throws : {false, true}) {
         server->throws = throws;
         server->body = "<html>no picture</html>";
-        set->getShopImageAndReport([&](auto) { ++answers; });
+        // Several callers wait in each round, and together they cost one request, as the total
+        // below shows.
+        for (int caller = 0; caller < 5; ++caller)
+            set->getShopImageAndReport([&](auto) { ++answers; });
         // No callback comes after a failure, so the cleared flag is the only sign that the fetch
         // has ended.
         ASSERT_TRUE(platform::test::pumpUntil([&] { return !set->downloadingShopIcon(); })) << throws;
@@ -292,5 +318,7 @@
     EXPECT_EQ(answers, 0);
     // The second request shows that the first failure did not leave the set waiting for an answer.
     EXPECT_EQ(server->requested().size(), 2u);
+    // A failing connection must not hold up the main thread either.
+    EXPECT_FALSE(server->askedOn(std::this_thread::get_id()));
     EXPECT_FALSE(platform::FileUtil::exists(set->shopImagePath()));
 }
